The tests for column printing each use a single row count. The two-column page is checked with 15 rows and the labels with child bands with 20. Neither count ends on a break, so data that just fills a column, or spills one row over it, goes untested, though a layout off by one would show there first.

Please check both layouts with data ending on either side of those breaks, and have the two-column page run on to a third page. The place of each row, each child and the page header's title should be verified, keeping today's row counts among the cases.

`pageColumns` prepares 15 rows and works out the expected place of each one. The first 12 go on page 0 in two columns of six, and the last three go in the first column of page 1. `childBandFollowsItsBandInColumns` prepares 20 labels, so 17 fill the first column and three start the second. In both tests the data ends in the middle of a column, never on its last row or on the first row after a break.

Those ends are where a column layout is most likely to go wrong. An engine can place 15 rows correctly and still mishandle a column that is exactly full when the data runs out, because what follows the last row is then handled at the bottom of a column. The single row that spills into a new column or page is a separate case too. The present runs pass through such breaks, but always with more rows still to come.

The expected places in `pageColumns` also hold only for counts up to 18. For `i < 12` they use `i / 6` and `i % 6`; beyond that the column is always 0 and the row is `i - 12`. The 19th row, with `i` equal to 18, would be expected in the first column at row 6, which is below the six rows that fit. It should be at the top of the second column of page 1. So the formula has to become general before longer data can be tried.

The general form follows from the arithmetic already in the comment: 302 pixels of body less 30 of header leaves room for six rows of 40. With two columns that makes twelve rows a page, so the page is `i / 12`, the column is `i / 6 % 2` and the row is `i % 6`. For `i` equal to 14 this gives page 1, column 0, row 2, the same as the present lines. For `i` equal to 18 it gives page 1, column 1, row 0, and for `i` equal to 24 it gives page 2, column 0, row 0.

The child band test has a different weakness. Its loop only compares each child with its own row, and the absolute places are pinned for rows 1, 16 and 17 and for child 17. The last label, at index 19, could be misplaced together with its child and the loop would still pass. Computing the place of every row from the first one closes that: `i / 17 * 220` across and `i % 17 * 60` down, with the child 40 below its row. Index 19 is then expected 220 to the right and 120 down. The four separate checks are the same formula at fixed indexes, so the loop covers them whenever the data is long enough to contain them.

I make both tests data-driven with Qt Test's `_data` slots and an integer column for the number of rows. The alternative is a plain loop over counts inside each test, but a failure would then not say which count caused it, and the first failing `QCOMPARE` would hide the remaining counts. With named data rows, each case is reported separately and can be run alone. Separate test functions per count would repeat the set-up for no benefit.

For the two-column page I take 6, 7, 12, 13, 15, 19 and 25 rows. The pairs 6 and 7, and 12 and 13, sit on either side of the column break and the page break, and 15 is today's count. The 19th row opens the second column of the second page, and the 25th opens a third page, so the column has to start again from the left after each page. For the labels I take 1, 17, 18, 20 and 34. The 34 fill the second column exactly, since it starts at the same height as the first and must hold 17 as well. I stop there because these lines do not say how many columns that band has, so the place of a 35th label would be a guess.

The title check needs widening as well. At present only the first `Titlu` is compared with the left margin. I expect as many titles as there are pages and compare the left edge of each, because the header's 30 pixels are assumed above the rows on every page. The title probably comes from a page header that prints on first and last pages alike, so a one-page run should hold one too.

I leave the page count itself alone in `pageColumns`. The page number of every row is checked, which is what the layout promises. Whether the template could add something after a page that is exactly full depends on the fixture, so comparing titles with pages is the safer check. For the labels the count of one page stays and applies to all five cases, because even 34 labels need only two columns.

Nothing in the engine or the fixtures has to change. The two tests keep their names, and their existing counts of 15 and 20 stay as data rows. The `_data` functions have to be private slots declared beside their tests, since Qt Test finds them by name.

@@ -68,8 +68,10 @@
     void aggregatesWithBandAndFlags();
     void overlayAndObjectsOutsideBandsOnEveryPage();
     void highlightConditions();
+    void pageColumns_data();
     void pageColumns();
     void keepTogetherMovesAGroupThatDoesNotFit();
+    void childBandFollowsItsBandInColumns_data();
     void childBandFollowsItsBandInColumns();
     void keepHeaderAndKeepChild();
     void subreportsAndTables();
@@ -167,32 +169,49 @@
     QCOMPARE(img.pixelColor(int(first.right() - 3), int(first.bottom() - 3)), QColor(Qt::white));
 }
 
+// Data ending on either side of a column or page break, and within a column.
+void TstBandFeatures::pageColumns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("first column full") << 6;
+    QTest::newRow("second column begun") << 7;
+    QTest::newRow("first page full") << 12;
+    QTest::newRow("second page begun") << 13;
+    QTest::newRow("within a column") << 15;
+    QTest::newRow("second column of the second page begun") << 19;
+    QTest::newRow("third page begun") << 25;
+}
+
 // A page in two columns fills the first column, then the second from the same height, then
 // the next page; the page header spans the page.
 void TstBandFeatures::pageColumns()
 {
+    QFETCH(int, count);
     const Report report = loadTemplate(fixture(u"page_features.fr3"_s));
     QCOMPARE(report.pages[0].columns, 2);
     MemoryDataSet rows({u"Nume"_s, u"Suma"_s});
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.append({u"Rand %1"_s.arg(i), i});
     DataRegistry registry;
     registry.add(u"Date"_s, &rows);
     const PreparedReport out = prepared(report, registry);
     const auto names = placedAll(out, u"Nume"_s);
-    QCOMPARE(names.size(), 15);
+    QCOMPARE(names.size(), count);
     const double margin = units::mmToPx(10);
     const double second = margin + units::mmToPx(95);
-    // 302 pixels of body less the header's 30: six rows of 40 in a column.
-    for (int i = 0; i < 15; ++i) {
-        const int page = i < 12 ? 0 : 1;
-        const int column = i < 12 ? i / 6 : 0;
-        const int row = i < 12 ? i % 6 : i - 12;
+    // 302 pixels of body less the header's 30: six rows of 40 in a column, twelve on a page.
+    for (int i = 0; i < count; ++i) {
+        const int page = i / 12;
+        const int column = i / 6 % 2;
+        const int row = i % 6;
         QCOMPARE(names[i].first, page);
         QCOMPARE(names[i].second->rect.left(), column ? second : margin);
         QCOMPARE(names[i].second->rect.top(), margin + 30 + row * 40);
     }
-    QCOMPARE(placedAll(out, u"Titlu"_s)[0].second->rect.left(), margin);
+    const auto titles = placedAll(out, u"Titlu"_s);
+    QCOMPARE(std::size_t(titles.size()), out.pages.size()); // once a page, not once a column
+    for (const auto& [page, title] : titles)
+        QCOMPARE(title->rect.left(), margin);
 }
 
 // A group kept together that would break over the page starts on the next page whole.
@@ -229,14 +248,26 @@
     QCOMPARE(placedAll(out, u"Grupa"_s)[1].first, 0);
 }
 
+// Labels ending on either side of the column break, and within a column.
+void TstBandFeatures::childBandFollowsItsBandInColumns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one label") << 1;
+    QTest::newRow("first column full") << 17;
+    QTest::newRow("second column begun") << 18;
+    QTest::newRow("within a column") << 20;
+    QTest::newRow("second column full") << 34;
+}
+
 // The child band of a band printed in columns prints under each row, in its column.
 void TstBandFeatures::childBandFollowsItsBandInColumns()
 {
+    QFETCH(int, count);
     Report report = loadTemplate(fixture(u"keep_columns.fr3"_s));
     report.pages[0].visible = false;
     report.pages[2].visible = false;
     MemoryDataSet labels({u"Nume"_s, u"Cod"_s});
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= count; ++i)
         labels.append({u"Eticheta %1"_s.arg(i), 100 + i});
     DataRegistry registry;
     registry.add(u"Etichete"_s, &labels);
@@ -244,20 +275,17 @@
     const PreparedReport out = prepared(report, registry);
     const auto rows = placedAll(out, u"Eticheta"_s);
     const auto children = placedAll(out, u"SubEticheta"_s);
-    QCOMPARE(rows.size(), 20);
-    QCOMPARE(children.size(), 20);
-    for (int i = 0; i < 20; ++i) {
-        QCOMPARE(children[i].second->text, u"cod %1"_s.arg(101 + i));
-        QCOMPARE(children[i].second->rect.left(), rows[i].second->rect.left());
-        QCOMPARE(children[i].second->rect.top(), rows[i].second->rect.top() + 40);
-    }
+    QCOMPARE(rows.size(), count);
+    QCOMPARE(children.size(), count);
     // Columns fill top to bottom, a row and its child (60) under the other: 17 rows fit the
     // 1047 pixels of an A4 body, the 18th starts the next column, 220 to the right, at the top.
-    const QRectF first = rows[0].second->rect;
-    QCOMPARE(rows[1].second->rect.topLeft(), first.topLeft() + QPointF(0, 60));
-    QCOMPARE(rows[16].second->rect.topLeft(), first.topLeft() + QPointF(0, 16 * 60));
-    QCOMPARE(rows[17].second->rect.topLeft(), first.topLeft() + QPointF(220, 0));
-    QCOMPARE(children[17].second->rect.topLeft(), first.topLeft() + QPointF(220, 40));
+    const QPointF first = rows[0].second->rect.topLeft();
+    for (int i = 0; i < count; ++i) {
+        const QPointF place = first + QPointF(i / 17 * 220, i % 17 * 60);
+        QCOMPARE(rows[i].second->rect.topLeft(), place);
+        QCOMPARE(children[i].second->text, u"cod %1"_s.arg(101 + i));
+        QCOMPARE(children[i].second->rect.topLeft(), place + QPointF(0, 40));
+    }
     QCOMPARE(out.pages.size(), std::size_t(1));
 }
 
